When a program fills both clipboard bitmap formats itself, the CF_DIB entry can be cut short or carry header fields we do not support while the CF_DIBV5 entry is fine. Today we take whichever format yields data first, so the user is told the picture cannot be read although a usable bitmap is there. Reading the clipboard should prefer a bitmap whose header is supported and agrees with its byte count, trying CF_DIB first. If neither qualifies, the result should be what it is today, including the same `bad_image` error.

The cause is in `get_clipboard_dib`. Its loop walks `IMAGE_FORMATS` and returns as soon as `win::GetClipboardData(format)` gives anything. The only question it asks is whether the format is present, so a damaged CF_DIB hides a good CF_DIBV5. Every judgement about the bytes happens later in `_dib_to_image`, and by then the choice of format cannot be changed.

The knowledge needed for a better choice already exists. The first part of `_dib_to_image` checks the total size, the header size, the dimensions, the bit depth, the compression, the palette and the room for pixels, and it does all that before anything is decoded. These checks sit inside a function that either throws or goes on to decode, so the loop cannot use them by themselves. I want the same checks in a form that both the loop and the decoder can ask.

So I turn that first part into `layout_of`, which returns an optional `DibLayout` with the width, the row count and the pixel offset. Those are the three values that the second half of `_dib_to_image` still needs: the offset goes into the BMP file header, and the width and rows are compared with the decoded image. `_dib_to_image` calls `layout_of` first and throws `unreadable()` when it gets nullopt, so a refused header ends in the same error as before.

I considered a smaller change, in which the loop calls `_dib_to_image` on each format and catches `BadInput`. That would decode the picture merely to choose a format, and the app's formula route, which calls `get_clipboard_dib` and then `_dib_to_image`, would decode it a second time. It would also use an exception for a normal outcome. Reading a few header fields costs almost nothing by comparison.

Another possibility is to put the retry in `get_clipboard_image` alone. That would leave the formula route on the old choice, because it takes the raw bytes from `get_clipboard_dib` itself. Making the choice inside `get_clipboard_dib` serves the route directly. It probably serves `get_clipboard_image` too, since that function most likely gets its bytes from there.

The conditions themselves must not move. Each `throw unreadable()` in the checking part becomes `return std::nullopt`, while the comparisons, their order and the arithmetic stay as they are. The limit of `1u << 30` bytes, the `MAX_PIXELS` test, the 12 bytes of masks for a 40-byte header with `BI_BITFIELDS`, and the rounding of the stride to 4 bytes all carry over. Loosening or tightening any of them would change which single bitmaps are accepted, and that is not wanted here.

Take a clipboard whose CF_DIB is only a 40-byte header declaring 5 by 1 pixels at 24 bits with `BI_RGB` and no colour table. The offset is 40 and the stride is 16, so 56 bytes are needed and 40 are there. Its CF_DIBV5 has a 124-byte header for the same picture followed by 16 bytes of pixels, which makes 140 bytes. Under the present lines `get_clipboard_dib` returns the 40 bytes, and `_dib_to_image` throws for them. Under the new lines `layout_of` gives nullopt for the first string. For the second it gives width 5, rows 1 and offset 124, so the 140 bytes come back and go on to the decoder.

Now take a clipboard that holds nothing but the three bytes `abc` under CF_DIB. Today these bytes are returned and `_dib_to_image` refuses them because they are shorter than 40. That has to stay so. If the new loop returned nullopt here, callers would believe there is no image at all, and the user would lose the message about an unreadable picture. The loop therefore remembers the first data it found and returns it when no format passes. The same rule covers an empty string under a format, which counts as present today.

When both formats fail the check, the remembered string is the CF_DIB one, which is also what the present loop returns. When CF_DIB passes, the function returns at once and never reads CF_DIBV5, so the ordinary case keeps a single read and gains only the header check. That check then runs a second time in `_dib_to_image`. I accept this, because `_dib_to_image` is also called directly with arbitrary bytes by the unit tests and the fuzz target, so it cannot trust that someone has already looked.

In the fallback case two strings are alive together for a short while, the rejected one and the one under test. The clipboard store has its own size bound, so this stays finite, and it happens only when the first format is bad. Moving the rejected data into `first` avoids copying it, and for `std::move` I include `<utility>` explicitly.

The check concerns headers and lengths, not pixel content. For run-length bitmaps the length of the pixels cannot be computed beforehand, and the existing comment already says so. A bitmap that passes `layout_of` may still be refused by the decoder or fail the comparison of decoded size, and it then ends in the same `BadInput` as now. I keep the selection rule at that level, because going further would mean decoding in order to choose.

The opening comment of the file says that the bytes come from the first format that yields data, which is no longer the rule, so it has to describe the new one. The comment about `rows` having lost the sign of a top-down height stays true, since `DibLayout::rows` is filled from that same value. The offset written to the file header still needs 14 added, because `layout_of` counts from the start of the DIB.

Tests should put a truncated CF_DIB next to a sound CF_DIBV5 and expect the CF_DIBV5 bytes from `get_clipboard_dib`. With two different sound bitmaps, the CF_DIB one must win. With two unsound ones, the CF_DIB bytes must come back and `get_clipboard_image` must throw `BadInput`. An empty clipboard must still give nullopt. The existing calls of `_dib_to_image` then guard the moved checks, since its accepted and refused inputs are meant to be identical.

@@ -1,8 +1,9 @@
 /*
- * Turns the clipboard's bitmap into an OpenCV image. The raw bytes come from the first format that
- * yields data, and the header's fields are checked against the byte count before decoding. The
- * bitmap then gets a BMP file header and goes to the image codec, so no pixel is unpacked here. A
- * bad header and a decoder exception end in the same BadInput.
+ * Turns the clipboard's bitmap into an OpenCV image. The raw bytes come from the first format whose
+ * bitmap has a sound header: fields that are supported and agree with the byte count. When no
+ * format has one, they come from the first that yields data. The header is checked again before
+ * decoding; the bitmap then gets a BMP file header and goes to the image codec, so no pixel is
+ * unpacked here. A bad header and a decoder exception end in the same BadInput.
  */
 #include "shell/clip.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace qbl::clip {
 namespace {
@@ -44,11 +46,19 @@
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-} // namespace
+// What a sound header tells of its bitmap.
+struct DibLayout {
+  long long width = 0;
+  long long rows = 0;            // the height without the sign of a top-down bitmap
+  unsigned long long offset = 0; // of the pixels, from the start of the DIB
+};
 
-cv::Mat _dib_to_image(std::string_view dib) {
+// The layout of a packed DIB, or nullopt when its header is damaged, asks for something not
+// supported or does not agree with the byte count. Only the header is read, so this is cheap
+// enough to choose between formats with; the pixels may still turn out to be undecodable.
+std::optional<DibLayout> layout_of(std::string_view dib) {
   if (dib.size() < 40 || dib.size() > (1u << 30))
-    throw unreadable();
+    return std::nullopt;
   const std::uint32_t header = le(dib, 0, 4);
   // Signed, so FFFFFFFF reads as -1 and is refused; the 64-bit type keeps width * rows from
   // overflowing.
@@ -58,33 +68,43 @@
   const std::uint32_t compression = le(dib, 16, 4);
   const std::uint32_t colours = le(dib, 32, 4);
   if (header < 40 || header > dib.size() || width <= 0 || height == 0)
-    throw unreadable();
+    return std::nullopt;
   const long long rows = std::llabs(height);
   if (width * rows > MAX_PIXELS)
-    throw unreadable();
+    return std::nullopt;
   const bool packed = compression == BI_RGB || compression == BI_BITFIELDS;
   const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
   const bool depth_ok =
       bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (!depth_ok || !(packed || rle) || (compression == BI_BITFIELDS && bits != 16 && bits != 32))
-    throw unreadable();
+    return std::nullopt;
   // The offset of the pixels: after the header, the three masks an old header leaves out, and
   // the colour table.
   const unsigned long long palette = colours ? colours : (bits <= 8 ? 1u << bits : 0);
   if (bits <= 8 && palette > (1u << bits))
-    throw unreadable();
+    return std::nullopt;
   // An 8-bit bitmap with a 40-byte header and a colour count of 0 gives 40 + 0 + 256 * 4 = 1064.
   const unsigned long long offset =
       header + (compression == BI_BITFIELDS && header == 40 ? 12 : 0) + palette * 4;
   if (offset > dib.size())
-    throw unreadable();
+    return std::nullopt;
   // Run-length rows have no fixed length, so only packed pixels can be measured beforehand.
   if (packed) {
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, hence 16 bytes.
     const unsigned long long stride = (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
     if (offset + stride * static_cast<unsigned long long>(rows) > dib.size())
-      throw unreadable();
+      return std::nullopt;
   }
+  return DibLayout{width, rows, offset};
+}
+
+} // namespace
+
+cv::Mat _dib_to_image(std::string_view dib) {
+  // Checked here whatever the caller did before: the bytes need not come from the clipboard.
+  const std::optional<DibLayout> layout = layout_of(dib);
+  if (!layout)
+    throw unreadable();
   // A packed DIB is a BMP file without its 14-byte file header. The copy is in the account as
   // the bitmap it is made from is.
   memaccount::Job own;
@@ -102,7 +122,7 @@
   put_le(bmp, static_cast<std::uint32_t>(14 + dib.size()));
   put_le(bmp, 0);
   // Counted from the start of the file, hence the 14 added.
-  put_le(bmp, static_cast<std::uint32_t>(14 + offset));
+  put_le(bmp, static_cast<std::uint32_t>(14 + layout->offset));
   bmp.append(dib);
   cv::Mat img;
   try {
@@ -111,16 +131,26 @@
     throw unreadable();
   }
   // The decoded size must match the header; rows has already lost the sign of a top-down height.
-  if (img.empty() || img.cols != width || img.rows != rows)
+  if (img.empty() || img.cols != layout->width || img.rows != layout->rows)
     throw unreadable();
   return img;
 }
 
 std::optional<std::string> get_clipboard_dib() {
-  for (win::UINT format : IMAGE_FORMATS)
-    if (auto data = win::GetClipboardData(format))
+  std::optional<std::string> first;
+  for (win::UINT format : IMAGE_FORMATS) {
+    auto data = win::GetClipboardData(format);
+    if (!data)
+      continue;
+    // A sound CF_DIB ends the search here, with the later format unread.
+    if (layout_of(*data))
       return data;
-  return std::nullopt;
+    // Kept in case no format has a sound header: the caller then finds a bitmap that cannot be
+    // read, not a clipboard without an image.
+    if (!first)
+      first = std::move(data);
+  }
+  return first;
 }
 
 std::optional<cv::Mat> get_clipboard_image() {
